The clickable area of a link in CHtmlTextCtrl does not always match what the link shows. When a link begins with a colour box or picture that wraps, its area starts at the end of the previous line and misses the box. A wrapped link can lose its first lines by coincidence of position. A right-aligned link, or one ending in a break, also claims the empty line below.

An area should run from the link's first visible element to its last, so clicks land correctly and whatever opens below a link sits directly beneath it. Links without content must keep their place in the order.

A link's rectangle is built from two moments in the layout pass. The "<link>" tag stores the pen position in linkStart, and "</link>" combines that point with wherever the pen and the current line are by then. Neither moment says where the link's content really went. Elements can wrap after the opening tag, and the pen can already be on a fresh line when the closing tag arrives.

LayoutRun contains one correction for this. If a word wraps and linkStart.x equals the pen position, linkStart moves to the beginning of the new line. LayoutBox and LayoutPicture can also wrap, but they have no such correction. Take a left margin of 4, a right margin of 296, lines 21 high, and a link opened at x 280 on the first line that begins with a colour box and a word 30 wide. Only 16 pixels are left, so the box goes to the second line. The present area is 280, 0, 296, 42 in left, top, right, bottom order. The box and the word stand at the left of the second line, outside that area, so the link does not respond where it is visible.

The correction in LayoutRun is also too loose, because it compares only x and not the line. With margins at 4 and 104, a link opens at x 54 and places a word 40 wide, which brings the pen to 94. A word 50 wide wraps and leaves the pen at 54 on the second line. If the next word is 60 wide, it wraps too, and linkStart.x happens to equal the pen again. The start then jumps to the third line, and the first two lines of the link no longer belong to its area.

The third fault is at the closing end. A right-aligned run uses up its line, so LayoutRun calls NewLine straight after it. When "</link>" follows, l.line is already the empty line below, sameLine is false, and the area reaches down to the bottom of that empty line. For a right-aligned link on the first line with margins 4 and 296, that gives 4, 0, 296, 42 instead of stopping at 21. A "<br>" just before "</link>" has the same effect.

I could repeat the linkAtX test in LayoutBox and LayoutPicture and add a line comparison to it. That would leave three copies of a guess and would still not help at the closing end. The direct way is to record the link's extent when an element is placed, since at that point both the line and the width are known. All the layout functions that place inline elements finish by moving the pen, so that movement is the natural place for it.

I therefore give the Layout state an Advance function that moves the pen and, while a link is open, notes the element. The first element sets linkStart, and every element replaces linkLast, a box with the height of the current line. Text runs, boxes and pictures all move the pen through it, after any wrap has happened. The special case in LayoutRun then disappears, because a first word that wraps sets the start on its new line by itself. Layout is defined in this file, so nothing has to be declared in the header.

In the first example the new area is 4, 21, 54, 42: the box advances by 20 and the word by 30 from the left margin. In the second it is 54, 0, 104, 63, which covers all three lines. For the right-aligned run I advance to line.right before NewLine, so the area becomes 4, 0, 296, 21. It still includes the blank room to the left of the text, because the run itself records the whole rest of the line as its rectangle. Narrowing that is a different question, and I leave it alone.

A link with no content needs care. Areas are found by index, and that index also selects the link's menu, so skipping an empty link would shift the ones after it. OpenLink therefore starts with an empty box at the pen, and the closing tag still adds a rectangle, only one of no width. A break, a tab or a rule inside a link does not move the pen through Advance. It therefore does not extend the area at either end, though anything between two elements on different lines is still enclosed by the single rectangle.

Ordinary links keep their result: on one line the area ends at the pen after the last element, and over several lines it reaches the right margin. Callers that use GetLinkScreenPos get a point 4 pixels below the first area, so for a right-aligned first link that point moves up by the height of the empty line. That is the place where something opened under the link belongs.

Tests should pin the box and the picture that wrap as a link's first element, with a hit on the element and a miss at the end of the line above. They should also pin the coincidence of x positions over three lines, a right-aligned link and a link ending in "<br>" that both miss on the line below, and an empty link followed by a normal one that still answers with index 1. Measuring and drawing should give the same areas for the same rectangle, since Advance does not look at the draw flag.

@@ -128,6 +128,36 @@
 
     int Width() const { return right - left; }
     int DrawTop() const { return big ? line.top : line.top + baseOffset; }
+
+    // The box of the element that the open link placed last, as high as its line. Until the link
+    // has placed one, linkFilled is false and the box is empty.
+    RECT linkLast{};
+    bool linkFilled = false;
+
+    void OpenLink() {
+        link = true;
+        linkFilled = false;
+        linkStart = POINT{x, line.top};
+        linkLast = RECT{x, line.top, x, line.bottom};
+    }
+
+    // Moves the pen over an element placed at x; any wrap must have happened before. An open link
+    // starts at its first element, which may stand on a later line than the tag.
+    void Advance(int width) {
+        if (link) {
+            if (!linkFilled) linkStart = POINT{x, line.top};
+            linkFilled = true;
+            linkLast = RECT{x, line.top, x + width, line.bottom};
+        }
+        x += width;
+    }
+
+    // A link over several lines gets a single rectangle: from its first element to the right
+    // margin, down to the bottom of the line that holds its last element.
+    RECT LinkArea() const {
+        bool sameLine = linkStart.y == linkLast.top;
+        return RECT{linkStart.x, linkStart.y, sameLine ? linkLast.right : right, linkLast.bottom};
+    }
 };
 
 // Theme colours and the heading size are read here and not at each paint; a heading size of 0 or
@@ -233,11 +263,7 @@
     int w = ext.cx;
     if (w > l.line.right - l.x && w < l.Width()) {
         l.widest = std::max(l.widest, l.x - l.left);
-        // A link whose first word wraps must start with that word; otherwise its area would begin
-        // at the end of the line before.
-        bool linkAtX = l.link && l.linkStart.x == l.x;
         NewLine(l, m_lineHeight);
-        if (linkAtX) l.linkStart = POINT{l.left, l.line.top};
     }
     RECT rc{l.x, l.DrawTop(), l.line.right, l.line.bottom};
     MarkupRun out;
@@ -281,10 +307,12 @@
     // is cleared.
     if (l.rightAlign) {
         l.widest = std::max(l.widest, l.Width());
+        // Advancing before the new line keeps the empty line below out of an open link's area.
+        l.Advance(l.line.right - l.x);
         NewLine(l, m_lineHeight);
         l.rightAlign = false;
     } else {
-        l.x += w;
+        l.Advance(w);
     }
 }
 
@@ -312,7 +340,7 @@
     out.rect = box;
     out.color = fill;
     m_runs.push_back(out);
-    l.x += 20;
+    l.Advance(20);
 }
 
 void CHtmlTextCtrl::LayoutPicture(Layout& l, int picture) {
@@ -338,7 +366,7 @@
     if (l.draw && m_pictures.GetSafeHandle())
         m_pictures.DrawStretched(l.dc, picture, m_backColor, s, out.rect.left, out.rect.top);
     m_runs.push_back(out);
-    l.x += advance;
+    l.Advance(advance);
 }
 
 void CHtmlTextCtrl::LayoutRule(Layout& l, COLORREF color) {
@@ -396,8 +424,7 @@
         // A link stays readable on whatever background the control has (a dark one too).
         setColor(Readable(IsEnabledForLinks() ? m_linkColor : m_gray,
                           IsEnabledForLinks() ? kNormalTextContrast : kDisabledTextContrast));
-        l.link = true;
-        l.linkStart = POINT{l.x, l.line.top};
+        l.OpenLink();
         break;
     case kLinkEnd: {
         lf.lfUnderline = 0;
@@ -406,10 +433,8 @@
         // A "</link>" without an open link resets underline and colour but adds no area, which
         // keeps the area indexes in step with the links.
         if (!l.link) break;
-        bool sameLine = l.linkStart.y == l.line.top;
-        // A link over several lines gets a single rectangle: from its starting point to the right
-        // margin, down to the bottom of its last line.
-        m_linkAreas.Add(RECT{l.linkStart.x, l.linkStart.y, sameLine ? l.x : l.right, l.line.bottom});
+        // A link that placed nothing still adds its empty area, for the same reason.
+        m_linkAreas.Add(l.LinkArea());
         l.link = false;
         break;
     }
